The test that cuts a pipe write short with a signal can hang instead of failing. If `writeAll` gives up before the pipe is full, the reader thread keeps waiting for a full pipe, and the test run never ends. The test also passes when the signal never reaches the writer, so a pass does not prove that the interrupted case was exercised. An early failure of `writeAll` should be reported as a test failure with its errno, and a pass should mean that the signal really interrupted the blocked write.

The reader thread in `WriteAllGoesOnAfterASignalCutsAWriteShort` polls `FIONREAD` until `queued` reaches `capacity`, then sends `SIGUSR1` to the writer and drains the pipe. The loop has two exits: the `ioctl` fails, or the pipe is full. Both assume that `writeAll` is still running. If `writeAll` returns false early, the main thread closes the write end and waits in `reader.join()`, while the reader keeps polling. On Linux, `FIONREAD` still succeeds on a pipe whose write end is closed, so neither exit is ever taken.

Take a pipe of 65536 bytes, which makes `sent` 524288 bytes long. Suppose a broken `writeAll` returns false before it writes anything. Under the present lines `queued` is 0 on each poll, 0 is less than 65536, and the test hangs before it reaches `EXPECT_TRUE(written)`. The regression that the test should report then shows up as a stuck run with no message. With the new lines the main thread sets `writeEnded` as soon as `writeAll` returns, so the reader leaves the loop with `queued` at 0. It skips the signal and reads until the closed write end gives end of file. The join then returns, and `EXPECT_TRUE(written)` fails and prints the errno.

The second weakness is that nothing confirms the interruption. `noteSignal` has an empty body and the result of `pthread_kill` is ignored, so a signal that never arrives leaves no trace. In addition, the reader starts draining right after sending the signal. That can make room in the pipe before the writer acts on the signal, and the kernel may then let the same write carry on for a while. The cut is likely, but the present lines do not guarantee it.

I therefore let the handler count its runs in `signalsNoted`, and I make the reader wait for that count before it reads anything. While nothing is read, the full pipe has no room, so the blocked write can only return because of the signal, and the handler runs as that call returns. In the same example, `queued` reaches 65536, the handler raises the count to 1, and the interrupted write has taken 65536 bytes. The remaining 458752 bytes have to come from further writes by `writeAll`, which is exactly what the test is named for.

A time limit on the polling loop would also end the hang. However, it needs an arbitrary duration, could misfire on a slow machine, and would delay the report of a failure that is already known. The return of `writeAll` is the exact event that makes further waiting pointless, so a flag is the better fit. A correct `writeAll` cannot set it too early, because it cannot finish eight times the pipe's capacity while nobody reads.

The counter is touched both by a signal handler and by another thread. A plain `volatile sig_atomic_t` would cover the handler but not the reader thread, so I use `std::atomic<int>` and assert at compile time that it is always lock-free, which is what makes it safe in a handler. The counter lives at namespace scope, so the test sets it to 0 before the reader starts. Otherwise a repeated run in one process would begin with the old count.

A few paths need care. If `ioctl` fails, `queued` stays below `capacity`, so no signal is sent, the reader drains the pipe, and the count check fails instead of the test hanging. The wait for the handler also stops on `writeEnded`, which covers a `writeAll` that gives up just after filling the pipe. One assumption remains: `SIGUSR1` must not be blocked in the thread that runs the test. That is probably so, since the test already relies on the signal arriving.

The checks should pin down three things: `writeAll` reports success, the handler ran exactly once, and every byte arrives in order. I save errno directly after `writeAll`, because the `close` calls and the join could overwrite it. I also compare the sizes before the contents, so that a truncated transfer shows at once how many bytes came through. The existing comparison of `received` with `sent` stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -31,10 +32,18 @@
     return bytes;
 }
 
-void noteSignal(int) {}
+// How often noteSignal ran. The handler and the reader thread both use it, so it must be an
+// atomic that takes no lock.
+std::atomic<int> signalsNoted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int) {
+    signalsNoted.fetch_add(1);
+}
 
 // A write far larger than the pipe holds blocks once the pipe is full; a signal then cuts it
-// short (the handler does not restart calls). The rest follows, and every byte arrives in order.
+// short (the handler does not restart calls, and nothing is read before it has run). The rest
+// follows, and every byte arrives in order.
 TEST(DescriptorIo, WriteAllGoesOnAfterASignalCutsAWriteShort) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -46,14 +55,23 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &note, &saved), 0);
     const std::vector<uint8_t> sent = pattern(static_cast<size_t>(capacity) * 8);
     std::vector<uint8_t> received;
+    std::atomic<bool> writeEnded{false};
+    signalsNoted = 0;
     const pthread_t writer = ::pthread_self();
     std::thread reader([&] {
-        // The pipe is full only while the writer is blocked in its write.
+        // The pipe is full only while the writer is blocked in its write. If writeAll gives up
+        // before that, the pipe never fills, so its return ends the wait too.
         int queued = 0;
-        while (::ioctl(ends[0], FIONREAD, &queued) == 0 && queued < capacity) {
+        while (!writeEnded && ::ioctl(ends[0], FIONREAD, &queued) == 0 && queued < capacity) {
             std::this_thread::yield();
         }
-        ::pthread_kill(writer, SIGUSR1);
+        // Nothing is read until the handler has run: room in the pipe could let the write go on
+        // in spite of the signal.
+        if (queued >= capacity && ::pthread_kill(writer, SIGUSR1) == 0) {
+            while (!writeEnded && signalsNoted == 0) {
+                std::this_thread::yield();
+            }
+        }
         uint8_t piece[1000];
         ssize_t got = 0;
         while ((got = ::read(ends[0], piece, sizeof piece)) > 0) {
@@ -61,11 +79,15 @@
         }
     });
     const bool written = writeAll(ends[1], sent.data(), sent.size());
+    const int reason = errno; // before the calls below can change it
+    writeEnded = true;
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
     ::sigaction(SIGUSR1, &saved, nullptr);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "errno " << reason;
+    EXPECT_EQ(signalsNoted.load(), 1) << "the signal did not cut the write short";
+    EXPECT_EQ(received.size(), sent.size());
     EXPECT_EQ(received, sent);
 }
 
